Several of the POSIX file tests take the whole run down when the thing they guard against goes wrong. If opening a FIFO without a reader blocks, or the child process of the ending-signal test gets stuck, the run hangs. If that child gets an exception from a file operation, it carries on with the remaining tests as a second process. A failed write in the positioned-writers test terminates the program. The bus-error test's time limit does nothing when SIGALRM is ignored or blocked. In these cases the test concerned should fail with a useful message and let the others run.

The common fault in these tests is that a regression does not show up as one failed test. It hangs the run, ends the program, or leaves a second copy of the test program running. I want each of these situations to end as an ordinary failure of the test that met it, so that the rest of the run still says something.

The FIFO test is the plainest case. Its comment says that the open must fail at once rather than block the run, yet it calls `f.Open` directly in the test process. If `Open` ever loses its non-blocking behaviour, opening the FIFO for writing waits for a reader that never comes. `EXPECT_FALSE` is then never evaluated, and whoever looks at the run sees a hang without a cause.

The ending-signal test already forks, but its parent calls `waitpid` with no limit. The child changes how signals are held and then raises one itself, which is the kind of code that can end up waiting forever. A stuck child therefore blocks the parent just as the FIFO would.

The same child has a second problem. `CFile::Close` and the write calls throw `CFileException` on failure, and nothing inside the `if (pid == 0)` block catches it. GoogleTest catches exceptions around a test body by default, so the child unwinds out of the test and destroys its copy of `dir`, which removes the folder that the parent is about to inspect. It then continues with the following tests as a duplicate process.

I put both remedies into one function, `RunInChild`. It forks, runs the body, and turns an exception into exit status 99. The parent polls with `WNOHANG` until the child ends or 30 seconds have passed. A child that is still running then is killed and reaped, and the function returns a GoogleTest `AssertionResult` whose message says so. The caller only needs `ASSERT_TRUE`.

An alarm in the child would be shorter, and the bus-error test uses one. It does not suit the ending-signal test, because SIGALRM is probably among the signals that test sends, and an alarm would look like the expected ending. Killing from the parent raises a similar question for a case that expects SIGKILL. That is why a timeout is reported through the return value and is not left to be read from the wait status.

For the FIFO, suppose that `Open` blocks. Under the present lines the test never returns. Under the new lines the parent waits 30 seconds, kills the child, and the test fails with "still running after 30 s, killed". When `Open` behaves, the child exits with `e.m_cause`, which is `CFileException::generic`, so the status is 1 and the test passes almost immediately. The parent sleeps one millisecond between looks, so the cost is negligible.

The old FIFO test checks two things: that `Open` returns false, and that the cause is `generic`. Both have to survive the move into a child that can only hand back a small number. The causes in `CFileException` go up to 14, so I use 98 for an open that succeeds and keep 99 for an exception. The parent first checks that the child exited normally, then that the status is not 98, then that it equals the expected cause.

In the ending-signal test the block for the child becomes a lambda with the same body and the same explicit `_exit` calls. Status 77 keeps its meaning of an ignored signal, and 99 cannot be mistaken for it. If the child is stuck, `ASSERT_TRUE` stops the test at that case. I prefer that to carrying on, because several stuck cases in a row would each cost 30 seconds.

The positioned-writers test has a different way of ending the program. One writer runs on a `std::thread` and the other on the main thread. If `at.Close()` throws in the thread, the exception leaves the thread function and `std::terminate` is called. If the main thread's writer throws, `other` is still joinable when it is destroyed during unwinding, and that also calls `std::terminate`.

Take a full disk, where the system reports ENOSPC, which is 28 on Linux. Under the present lines the process aborts in either case. Under the new lines `failureOf` catches the `CFileException` and returns it, both writers finish, `other.join()` always runs, and the expectation fails with the OS error 28 in its message. I leave `writer` itself alone and wrap it, since its job does not change. Each thread stores its failure in its own variable, and the main thread reads `otherFailure` only after the join, so there is no race.

The bus-error test is protected by `::alarm(10)`, and its comment says that an endlessly retried fault ends with SIGALRM. That holds only if SIGALRM has an effect. Ignored and blocked signals are inherited through `exec`, and the ending-signal test already allows for a signal that whoever started the test has ignored. With SIGALRM ignored or blocked, the alarm goes off unnoticed and the retry loop runs on. I restore the default action and unblock the signal before setting the alarm.

That setup goes into a small function of its own, `EndProcessAfter`. The statement inside `EXPECT_EXIT` is a macro argument, where a stray comma outside parentheses would break it, and one call reads better there than five. It changes only the death test's child process, so the signal state of the parent is untouched.

There is little sense in adding tests for the test helpers. What matters is that every existing expectation is still made: the cause of the FIFO failure, the parent's look at the child's status, and the count of one writer at a time. The new expectations only say that neither writer failed and that the children ended by themselves, which the present checks already need in order to pass. A manual check worth doing is to make the FIFO body sleep forever once and see that only that test fails.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,15 +37,62 @@
 
 constexpr unsigned kWrite = CFile::modeCreate | CFile::modeWrite;
 
-// A FIFO without a reader must fail at once rather than block the run. (Other causes: the
+// How long a child process may run before it counts as stuck.
+constexpr std::chrono::seconds kStuckAfter{30};
+// Exit statuses of a child process, apart from the causes of a CFileException.
+constexpr int kOpenSucceeded = 98;
+constexpr int kThrew = 99;
+
+// Runs `body` in a process of its own and waits for it to end. A child that is stuck is
+// killed, and one whose body throws ends with kThrew: the exception must not reach the test
+// framework, which would go on with the other tests in the child as well. So only the test
+// that called this fails, and the run goes on.
+::testing::AssertionResult RunInChild(const std::function<void()>& body, int* pStatus) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed, errno " << errno;
+  if (pid == 0) {
+    try {
+      body();
+    } catch (const CFileException& e) {
+      std::fprintf(stderr, "child process: CFileException, OS error %ld\n", e.m_lOsError);
+      ::_exit(kThrew);
+    } catch (...) {
+      ::_exit(kThrew);
+    }
+    ::_exit(0);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(pid, pStatus, WNOHANG);
+    if (ended == pid) return ::testing::AssertionSuccess();
+    if (ended < 0 && errno != EINTR) {
+      return ::testing::AssertionFailure() << "waitpid failed, errno " << errno;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, pStatus, 0) < 0 && errno == EINTR) {
+  }
+  return ::testing::AssertionFailure()
+         << "child process still running after " << kStuckAfter.count() << " s, killed";
+}
+
+// A FIFO without a reader must fail at once rather than block the run; it is opened in a
+// child process, so that an open that blocks fails this test only. (Other causes: the
 // golden cases and the program's own hostile cases.)
 TEST(File, FifoWithoutAReaderFailsAtOnce) {
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-  CFile f;
-  CFileException e;
-  EXPECT_FALSE(f.Open(dir.File("fifo"), kWrite, &e));
-  EXPECT_EQ(e.m_cause, CFileException::generic);
+  const auto child = [&] {
+    CFile f;
+    CFileException e;
+    ::_exit(f.Open(dir.File("fifo"), kWrite, &e) ? kOpenSucceeded : e.m_cause);
+  };
+  int status = 0;
+  ASSERT_TRUE(RunInChild(child, &status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_NE(WEXITSTATUS(status), kOpenSucceeded);
+  EXPECT_EQ(WEXITSTATUS(status), CFileException::generic);
 }
 
 constexpr unsigned kReplace = kWrite | CFile::modeReplace;
@@ -160,9 +208,7 @@
     TempDir dir;
     const std::string target = dir.Write("out", "old bytes");
     const auto names = FileNames(dir.Path());
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const auto child = [&] {
       const rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
       struct sigaction now {};
@@ -190,9 +236,9 @@
       f.Close();
       if (r.bOpensNext) f.Open(dir.File("next"), kReplace, nullptr);
       ::_exit(0);
-    }
+    };
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(RunInChild(child, &status));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
       std::printf("signal %d is ignored by whoever started the test: not tried\n", r.sig);
       continue;
@@ -253,10 +299,23 @@
     }
     at.Close();
   };
-  std::thread other(writer, 1);
-  writer(0);
+  // A failed write is handed back to be checked: thrown out of the thread, or past the
+  // thread before it is joined, it would end the whole run.
+  auto failureOf = [&](std::size_t first) -> std::optional<CFileException> {
+    try {
+      writer(first);
+    } catch (const CFileException& e) {
+      return e;
+    }
+    return std::nullopt;
+  };
+  std::optional<CFileException> otherFailure;
+  std::thread other([&] { otherFailure = failureOf(1); });
+  const std::optional<CFileException> ownFailure = failureOf(0);
   other.join();
   f.Close();
+  EXPECT_FALSE(otherFailure.has_value()) << "OS error " << otherFailure->m_lOsError;
+  EXPECT_FALSE(ownFailure.has_value()) << "OS error " << ownFailure->m_lOsError;
   EXPECT_EQ(s_nMostWriting.load(), 1);
   const std::string out = ReadFile(dir.File("out"));
   for (std::size_t i = 0; i < kParts; ++i) {
@@ -296,6 +355,17 @@
   return s;
 }
 
+// Ends the calling process with SIGALRM after `seconds`, even when whoever started the
+// test had that signal ignored or blocked (both are inherited).
+void EndProcessAfter(unsigned seconds) {
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  ::alarm(seconds);
+}
+
 // The handler takes only faults in views it made; any other bus error must still end
 // the process instead of being retried for ever.
 TEST(FileBufferDeathTest, OtherBusErrorsStillEndTheProcess) {
@@ -304,7 +374,7 @@
   const std::string path = dir.Write("in", bytes);
   EXPECT_EXIT(
       {
-        ::alarm(10);  // a fault retried for ever ends with SIGALRM instead
+        EndProcessAfter(10);  // a fault retried for ever ends with SIGALRM instead
         const int fd = ::open(path.c_str(), O_RDONLY);
         FileBuffer mine = MapFile(fd, bytes.size());
         void* other = ::mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED, fd, 0);
